In the controller scenarios, the expected traces for turns, back-offs and dust cycles are spelled out event by event wherever they occur. The same left-turn sequence stands in four scenarios, each time pairing the report line with a separate drive number that must match it. The tail that follows a back-off is likewise copied from scenario to scenario. This hides what distinguishes one scenario from the next and makes a change of sequence easy to apply unevenly. Please have these repeated sequences stated once and reused, with every scenario still expecting exactly the same trace.

The scenarios compare a full trace, so each expected trace has to contain every report line and every sleep in order. Back-offs already have a shared piece, kBackOff, which covers cleaner off, motors stopped, the back-off line and the 3000 ms sleep. Turns have no such piece. Each turning scenario writes kCleanOff, kStop, the turn line and a call to turning() by hand, and then whatever ends the cycle.

The awkward part is that a turn is described by two values that must agree. The report line is kLeft or kRight, and the argument of turning() is 2 or 3. Nothing ties the two together, so kLeft next to turning(3) compiles and only shows up as a failing comparison. With the left turn written out four times and the right turn once, a reader has to check that pairing in each place. I want it decided once.

The back-off has the opposite problem. Its shared piece stops at the end of the sleep, and the usual ending, kCleanLv1 followed by pause(-1, 1), is then repeated in four scenarios. A cycle that drives forward on fresh dust has the same issue: kForward, kCleanLv2 and pause(1, 2) appear in three scenarios. The clear-path cycle already has a name, forwardCycle, so the file itself suggests how to treat the others.

I settle on two levels. At namespace scope, kTurnLeft and kTurnRight stand beside kBackOff and cover the same span: from the cleaner going off to the end of the manoeuvre's own sleep. Inside scenarios(), next to forwardCycle, come dustCycle, leftTurnCycle, rightTurnCycle and backOffCycle, which describe what follows the cycle-start line up to and including the pause. The shorter pieces have to remain available, because a manoeuvre does not always end with a level-1 request and a pause.

Two scenarios show why. When a turn follows dust after 500 ms, the cycle makes no cleaning request and ends in pause(2, 0). When dust is seen in the same cycle as the turn, the ending is kCleanLv2 and pause(2, 2). Both can use kTurnLeft and then state their own ending, which puts the interesting difference in plain sight. The second back-off in the scenario with "LRD" goes straight on to cycle 3 without a pause, so it keeps using bare kBackOff, as do cycles 2 to 10 in the scenario that mixes both kinds of back-off.

I considered a function that takes the drive value and the ending and returns the whole cycle. It would need either the report line as a further argument, which brings back the pair that can disagree, or a branch that picks the line from the number, which puts logic into expected values. Plain constants are easier to trust in a test. For the same reason I write the sleep text of each manoeuvre directly into its constant. After that, turning() and kBackingOff have no purpose of their own, since each manoeuvre's sleep is written in exactly one place.

Take the script "F!". At present its expected trace holds, between kStartup and kShutdown, "cycle 1 at 0ms", kCleanOff, kStop, kLeft, "sleep 2000ms (drive 2, clean 0)", kCleanLv1 and "sleep 500ms (drive 2, clean 1)". With the new pieces, the cycle line comes from cycle(1, 0) and the other six entries from leftTurnCycle, whose first four are kTurnLeft. join() puts them in sequence, so the seven strings and their order are identical.

The ten held dead ends work the same way. The body passed to cycles() is currently built in place from kBackOff and the two closing entries, which makes six strings. backOffCycle is that very join under a name, so cycle 10 still starts at 9 * 3500 = 31500 ms and the error line still belongs to cycle 11 at 35000 ms. The start times remain explicit in each scenario, because they are part of what is being checked and I do not want them derived from the pieces.

There is one initialization point to consider. The new namespace-scope traces copy kCleanOff, kStop, kLeft and kRight, which are inline constants in the support header, included ahead of them. kBackOff already copies such constants in the same position, so the turns rely on nothing new. The comment above kBackOff says that the scenarios append kCleanLv1 and pause(-1, 1); that no longer describes how the traces are put together, so it has to be rewritten to cover all three manoeuvres.

No further test is needed, because the scenarios are the check on this work. Scripts, back-off counts, obstacle codes and clock starts stay as they are, and the expected strings come out equal entry by entry. A wrong drive value or a missing entry in one of the new pieces would make the exact comparison fail in each scenario that uses the piece, since the controller itself is untouched.

@@ -133,15 +133,13 @@
 std::string pause(int drive, int clean) {
   return "sleep 500ms (drive " + std::to_string(drive) + ", clean " + std::to_string(clean) + ")";
 }
-// Drive 2 is a left turn and drive 3 a right turn in these traces; the cleaner is off (0) for the
-// whole 2 s.
-std::string turning(int drive) {
-  return "sleep 2000ms (drive " + std::to_string(drive) + ", clean 0)";
-}
-const std::string kBackingOff = "sleep 3000ms (drive -1, clean 0)";
-// A back-off has no pause of its own; the scenarios append kCleanLv1 and pause(-1, 1) only where
-// the cycle goes on to its pause.
-const Trace kBackOff = {kCleanOff, kStop, kBack, kBackingOff};
+// The manoeuvres, each from the halt before it to the end of its own sleep. Drive 2 is a left turn,
+// drive 3 a right turn and drive -1 a back-off; the cleaner is off (0) for the whole 2 s or 3 s.
+// The pause that ends a normal cycle is not part of them: what follows a manoeuvre depends on the
+// scenario.
+const Trace kTurnLeft = {kCleanOff, kStop, kLeft, "sleep 2000ms (drive 2, clean 0)"};
+const Trace kTurnRight = {kCleanOff, kStop, kRight, "sleep 2000ms (drive 3, clean 0)"};
+const Trace kBackOff = {kCleanOff, kStop, kBack, "sleep 3000ms (drive -1, clean 0)"};
 
 Trace join(std::initializer_list<Trace> parts) {
   Trace all;
@@ -176,6 +174,13 @@
   // The body of a cycle on a clear path: forward, a level-1 request, then the pause with drive 1
   // and clean 1.
   const Trace forwardCycle = {kForward, kCleanLv1, pause(1, 1)};
+  // The same with dust seen in the cycle: level 2 instead of level 1.
+  const Trace dustCycle = {kForward, kCleanLv2, pause(1, 2)};
+  // A manoeuvre whose cycle goes on to a level-1 request and the pause; the drive value of the
+  // manoeuvre is still held during that pause.
+  const Trace leftTurnCycle = join({kTurnLeft, {kCleanLv1, pause(2, 1)}});
+  const Trace rightTurnCycle = join({kTurnRight, {kCleanLv1, pause(3, 1)}});
+  const Trace backOffCycle = join({kBackOff, {kCleanLv1, pause(-1, 1)}});
   // Cycle times follow from the sleeps. A turn plus its pause moves the next cycle 2500 ms on, a
   // back-off plus its pause 3500 ms, and a back-off with no pause 3000 ms, so ten held dead ends
   // put cycle 11 at 10 * 3500 = 35000 ms. In the dust scenario, cycles 2 to 10 run at 500 to 4500
@@ -191,22 +196,19 @@
        0},
       {"front only: cleaner off, stop, turn left for 2 s",
        {"F!"},
-       join({kStartup,
-             {cycle(1, 0), kCleanOff, kStop, kLeft, turning(2), kCleanLv1, pause(2, 1)},
-             kShutdown}),
+       join({kStartup, {cycle(1, 0)}, leftTurnCycle, kShutdown}),
        0,
        1},
       {"front and left: turn right",
        {"FL!"},
-       join({kStartup,
-             {cycle(1, 0), kCleanOff, kStop, kRight, turning(3), kCleanLv1, pause(3, 1)},
-             kShutdown}),
+       join({kStartup, {cycle(1, 0)}, rightTurnCycle, kShutdown}),
        0,
        2},
       {"front and right: turn left",
        {"FR", "!"},
        join({kStartup,
-             {cycle(1, 0), kCleanOff, kStop, kLeft, turning(2), kCleanLv1, pause(2, 1)},
+             {cycle(1, 0)},
+             leftTurnCycle,
              cycles(2, 2, 2500, 500, forwardCycle),
              kShutdown}),
        0,
@@ -215,8 +217,7 @@
        {"FLR", "!"},
        join({kStartup,
              {cycle(1, 0)},
-             kBackOff,
-             {kCleanLv1, pause(-1, 1)},
+             backOffCycle,
              cycles(2, 2, 3500, 500, forwardCycle),
              kShutdown}),
        1},
@@ -229,8 +230,7 @@
        {"FLR", "LRD", "!"},
        join({kStartup,
              {cycle(1, 0)},
-             kBackOff,
-             {kCleanLv1, pause(-1, 1)},
+             backOffCycle,
              {cycle(2, 3500)},
              kBackOff,
              cycles(3, 3, 6500, 500, forwardCycle),
@@ -239,7 +239,7 @@
       {"dead end held: ten back-offs, then the error ends the loop",
        {"FLR", "FLR", "FLR", "FLR", "FLR", "FLR", "FLR", "FLR", "FLR", "FLR", "LR"},
        join({kStartup,
-             cycles(1, 10, 0, 3500, join({kBackOff, {kCleanLv1, pause(-1, 1)}})),
+             cycles(1, 10, 0, 3500, backOffCycle),
              {cycle(11, 35000), kNoEscape},
              kShutdown}),
        10,
@@ -248,8 +248,7 @@
        {"FLR", "LR", "LR", "LR", "LR", "LR", "LR", "LR", "LR", "LR", "F"},
        join({kStartup,
              {cycle(1, 0)},
-             kBackOff,
-             {kCleanLv1, pause(-1, 1)},
+             backOffCycle,
              cycles(2, 10, 3500, 3000, kBackOff),
              {cycle(11, 30500), kNoEscape},
              kShutdown}),
@@ -258,26 +257,28 @@
       {"dust: level 2 at once, level 1 again 5 s after the last dust",
        {"D", "", "", "", "", "", "", "", "", "", "!"},
        join({kStartup,
-             {cycle(1, 0), kForward, kCleanLv2, pause(1, 2)},
+             {cycle(1, 0)},
+             dustCycle,
              cycles(2, 10, 500, 500, {kForward, pause(1, 2)}),
              cycles(11, 11, 5000, 500, forwardCycle),
              kShutdown})},
       {"dust seen in every cycle: level 2 in every cycle",
        {"D", "D!"},
-       join({kStartup, cycles(1, 2, 0, 500, {kForward, kCleanLv2, pause(1, 2)}), kShutdown})},
+       join({kStartup, cycles(1, 2, 0, 500, dustCycle), kShutdown})},
       {"a turn soon after dust leaves the cleaner off until the hold ends",
        {"D", "F", "", "", "", "", "!"},
        join({kStartup,
-             {cycle(1, 0), kForward, kCleanLv2, pause(1, 2)},
-             {cycle(2, 500), kCleanOff, kStop, kLeft, turning(2), pause(2, 0)},
+             {cycle(1, 0)},
+             dustCycle,
+             {cycle(2, 500)},
+             kTurnLeft,
+             {pause(2, 0)},
              cycles(3, 6, 3000, 500, {kForward, pause(1, 0)}),
              cycles(7, 7, 5000, 500, forwardCycle),
              kShutdown})},
       {"dust in the same cycle as a turn: level 2 at the end of the cycle",
        {"FD!"},
-       join({kStartup,
-             {cycle(1, 0), kCleanOff, kStop, kLeft, turning(2), kCleanLv2, pause(2, 2)},
-             kShutdown})},
+       join({kStartup, {cycle(1, 0)}, kTurnLeft, {kCleanLv2, pause(2, 2)}, kShutdown})},
       {"clock at 4.9 s since its epoch: whole seconds are 4, no level-1 request",
        {"!"},
        join({kStartup, {cycle(1, 0), kForward, pause(1, 1)}, kShutdown}),
